GetMessageA takes a window and a range of message numbers, as the platform's call does, but on the web page it ignores them and hands out whatever comes first. A loop that asks for one window's timer messages can therefore receive a key press instead.

Please make the call honour what it is asked for. Messages that are not asked for must stay waiting, in order, for a later call, and WM_QUIT must arrive whatever was asked. A null window with a range of 0 to 0 must behave exactly as today. A window means that window alone, not its controls.

GetMessageA is declared with a filter window and a first and last message number, but this implementation leaves those three parameters unnamed and calls TakeMessage with only the MSG pointer. TakeMessage then hands out the front of g_queue, the page's input, the quit message, a paint or a timer, whichever comes first. Nothing in that chain knows what the caller asked for, so a caller that narrows its request gets the same answer as one that does not.

The program's own loops pass nullptr, 0 and 0, which asks for everything, so they get what they should today. The gap matters for any code written against the platform's contract, such as a loop that waits only for a window's ticks. Such a loop compiles, runs and receives messages it did not ask for. Worse, those messages have already left the queue, so the code that should have handled them never sees them.

Take a window w with a posted WM_KEYDOWN whose wParam is 112 in g_queue, and a timer on w that has fallen due. A call for w with WM_TIMER as both first and last returns the key today, because the queue is tested before anything else and its front is taken unconditionally. With the filter in place, the search of g_queue finds no match and the key stays there. The call then returns WM_TIMER with the timer's id, provided no quit is pending. The next unfiltered call returns the key.

I represent the request as a small Filter struct with one predicate, Takes, which receives a window and a message number. A null hwnd accepts every window, including the null one that a posted message may carry. A range of 0 to 0 accepts every number; otherwise both bounds are inclusive, so passing WM_TIMER twice selects exactly that message. Keeping the rule in one predicate means that posted messages, input, paints and timers cannot drift apart in how they read the arguments.

For posted messages, the front of the deque is no longer the right thing to look at. The oldest message that matches must be found and erased from wherever it stands, and the rest must keep their relative order. With the open filter the first match is always the front, so the result equals today's front and pop_front. I put this in a helper, TakeFirst, because input that has been passed over needs the same search.

The page's input is the harder part. TakeInput takes an item from the page and gives it as a message, so an item that does not match cannot simply be left where it was. Throwing it away would lose a keystroke. Pushing it onto g_queue would make it look posted, and it would then overtake messages posted later. I therefore keep such messages in a second deque, g_passedOver, which is searched before the page is asked for more. Everything in it is older than what the page still holds, so arrival order survives.

As an example, suppose a caller asks for WM_COMMAND only, with no window named, and the user types a key whose code is 113. Today the call returns WM_KEYDOWN with 113. Under the new code the message goes to g_passedOver, and the call shows what changed and waits on. When a command arrives it is returned, and a later unfiltered call gets the key, ahead of any input typed after it.

Holding input raises a staleness question. While a key waits, a dialog may open, and while a command waits, its dialog may end. TakeInput probably refuses both cases at the moment it reads from the page, so a held message should meet the same test when it is reconsidered. Before searching g_passedOver I drop held keys if a dialog is open, and held commands whose dialog has ended. Otherwise a filtered call could bring about a delivery that a plain call would not make.

ForgetWindow must cover the new deque too. It already removes a window's timers and posted messages, and a held message carries the same kind of window pointer. Leaving it behind could deliver to a window that has gone, and the staleness test itself reads dialogEnded through that pointer. ForgetWindow is probably called whenever a window or dialog is destroyed; that is worth confirming for dialogs, although posted messages already depend on it in the same way.

WM_QUIT stays outside the filter. Its test follows the queue and the input and I leave it unconditional, so a pending quit is returned as soon as no matching posted message or input remains. That fits the platform's rule and is also a matter of safety: a loop asking only for timers could otherwise never learn that the program is ending. It also gives a way out to a caller that waits for a window which is destroyed meanwhile.

Paints and timers keep their state in flags, so passing them over is cheap. If WM_PAINT is not asked for, the window's invalid flag stays set and the code goes on to the timers, where today it would have returned. A due timer that does not match is skipped with its due flag still true, so a later call finds it. Several periods passing in between still produce one WM_TIMER, because due is a single flag.

The wait has to follow the filter as well. TimeToNextTimer takes the earliest time over g_timers, whoever is asking. With one timer 5 ms away on one window and another 40 ms away on a second, a call for the second window's messages would wake at 5 ms, find nothing to return and wait again. Counting only the timers the filter accepts gives 40 ms. For a caller that wants only WM_KEYDOWN it gives -1, the value already used when there are no timers, so the page is not woken for nothing.

I considered matching a dialog's controls along with the dialog, which is closer to the platform. In this code the paints, timers and input each carry one specific window, and a control would probably receive a queued message only if someone posted one to it. Exact matching is easier to state and to check, so I write it in the comment above GetMessageA. The opening comment also needs a paragraph on filtering, because its account of the order would otherwise be incomplete.

Tests should pin down that an unfiltered loop sees the present order. They should also check that a posted message outside the range survives a filtered call and comes next, and that two passed-over keys come back in the order typed. Further cases are a quit that ends a call asking only for WM_TIMER, a due timer of another window that is still delivered afterwards, and a held key that disappears if a dialog is open when the next call is made.

@@ -4,8 +4,12 @@
 // arrival order, then one WM_PAINT for an invalid window, then one WM_TIMER
 // per timer that fell due, so a tick never runs inside another message and
 // late ticks merge. With nothing to hand out it shows what changed and gives
-// the page back to the browser until input comes or the next timer falls
-// due.
+// the page back to the browser until input comes or the next timer it was
+// asked for falls due.
+//
+// Asked for one window's messages or for a range of them, it keeps to that
+// order among those and leaves the others waiting for a later call; only
+// WM_QUIT comes whatever was asked for.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,7 +29,20 @@
   bool due = false;
 };
 
-std::deque<MSG> g_queue;  // posted messages, oldest first
+// What a call of GetMessageA asks for: the messages of one window, or of any
+// when `hwnd` is null, numbered `first` to `last`, or any when both are 0.
+struct Filter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool Takes(HWND to, UINT message) const {
+    if (hwnd && to != hwnd) return false;
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+std::deque<MSG> g_queue;       // posted messages, oldest first
+std::deque<MSG> g_passedOver;  // input taken from the page but not asked for yet, oldest first
 std::vector<Timer> g_timers;
 bool g_quitPosted = false;
 int g_quitCode = 0;
@@ -40,12 +57,14 @@
   }
 }
 
-// Milliseconds until the next timer falls due; -1 when there is none.
-double TimeToNextTimer() {
-  if (g_timers.empty()) return -1;
-  double next = g_timers.front().next;
-  for (const Timer &t : g_timers) next = std::min(next, t.next);
-  return std::max(0.0, next - emscripten_get_now());
+// Milliseconds until the next timer asked for falls due; -1 when there is none.
+double TimeToNextTimer(const Filter &filter) {
+  const Timer *first = nullptr;
+  for (const Timer &t : g_timers) {
+    if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
+    if (!first || t.next < first->next) first = &t;
+  }
+  return first ? std::max(0.0, first->next - emscripten_get_now()) : -1;
 }
 
 // The page's next input as a message; false when none is waiting.
@@ -71,13 +90,37 @@
   }
 }
 
-bool TakeMessage(MSG *msg) {
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
-    g_queue.pop_front();
-    return true;
-  }
-  if (TakeInput(msg)) return true;
+// The oldest of the messages that the filter takes, the others left in
+// their order; false when there is none.
+bool TakeFirst(std::deque<MSG> &from, const Filter &filter, MSG *msg) {
+  const auto it = std::find_if(from.begin(), from.end(), [&](const MSG &m) {
+    return filter.Takes(m.hwnd, m.message);
+  });
+  if (it == from.end()) return false;
+  *msg = *it;
+  from.erase(it);
+  return true;
+}
+
+// The oldest input that the filter takes; what it does not take is kept for
+// a later call, since the page gives each item only once.
+bool TakeInputFor(const Filter &filter, MSG *msg) {
+  // A dialog may have opened or ended while these waited.
+  std::erase_if(g_passedOver, [](const MSG &m) {
+    return m.message == WM_KEYDOWN ? bool(OpenDialog()) : m.hwnd->dialogEnded;
+  });
+  if (TakeFirst(g_passedOver, filter, msg)) return true;
+  while (TakeInput(msg)) {
+    if (filter.Takes(msg->hwnd, msg->message)) return true;
+    g_passedOver.push_back(*msg);
+  }
+  return false;
+}
+
+bool TakeMessage(const Filter &filter, MSG *msg) {
+  if (TakeFirst(g_queue, filter, msg)) return true;
+  if (TakeInputFor(filter, msg)) return true;
+  // Not filtered: a loop that asks for little must still learn of the end.
   if (g_quitPosted) {
     g_quitPosted = false;
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0};
@@ -85,13 +128,13 @@
   }
   Window *w = MainWindow();
   FollowCanvas(w);
-  if (w && w->invalid) {
+  if (w && w->invalid && filter.Takes(w, WM_PAINT)) {
     *msg = MSG{w, WM_PAINT, 0, 0};
     return true;
   }
   UpdateTimers();
   for (Timer &t : g_timers) {
-    if (!t.due) continue;
+    if (!t.due || !filter.Takes(t.hwnd, WM_TIMER)) continue;
     t.due = false;
     *msg = MSG{t.hwnd, WM_TIMER, t.id, 0};
     return true;
@@ -108,12 +151,16 @@
 void ForgetWindow(Window *w) {
   std::erase_if(g_timers, [w](const Timer &t) { return t.hwnd == w; });
   std::erase_if(g_queue, [w](const MSG &m) { return m.hwnd == w; });
-}
-
-BOOL GetMessageA(MSG *msg, HWND, UINT, UINT) {
-  while (!TakeMessage(msg)) {
+  std::erase_if(g_passedOver, [w](const MSG &m) { return m.hwnd == w; });
+}
+
+// A window asked for is that window alone: messages to a dialog's controls
+// do not count as the dialog's.
+BOOL GetMessageA(MSG *msg, HWND hwnd, UINT first, UINT last) {
+  const Filter filter{hwnd, first, last};
+  while (!TakeMessage(filter, msg)) {
     ShowAllChanged();
-    web_wait(TimeToNextTimer());
+    web_wait(TimeToNextTimer(filter));
   }
   return msg->message != WM_QUIT;
 }
